NextRarVolumeName carries the same two pieces of logic twice. Each numbering scheme works out for itself where the extension begins, and each counts up with its own arithmetic: the old scheme converts two characters to an int and back, while the new scheme carries through a digit string. A correction to one can easily miss the other. Please rework this so that the rule for finding the extension and the rule for counting up each exist once and serve both schemes. Callers should notice nothing: every name must produce the same next name as today, including the empty result after z99.

The two numbering schemes answer the same two questions, and the code answers each of them separately. OldStyleNext searches for the last dot and rejects it when it lies before the start of the file name. NextRarVolumeName makes the same search and the same comparison to compute end. If the rule for what counts as an extension ever changes, both places have to change together, and nothing in the code forces that.

Counting up is duplicated in a less obvious way, because the two versions do not look alike. The old scheme builds an int from ext[1] and ext[2], adds one, compares the sum with 99 and formats the result back into two characters. The new scheme copies the digit group into a string and carries from the right, using i both as the loop index and as the sign that every digit has overflowed. Both are a fixed-width decimal increment. They differ only in what happens on overflow: the old scheme moves the letter on, and the new scheme puts a '1' in front.

That difference tells me where to split the work. I want one helper, IncrementDigits, that adds one to a range of digits in place, keeps the width, and returns false when every digit has carried. It should know nothing about letters or prefixes, so each scheme keeps its own overflow rule next to its own code. Of the two existing algorithms, the carry loop is the one to generalise. The int version is tied to two digits, whereas a digit group in a new-style name can have any length, and an int could overflow on a long one.

For the extension I add ExtensionStart, which returns the position of the dot, or path.size() when the file name has none. The new scheme already uses exactly that value as end, so it can take the result directly. The old scheme then only has to compare the position with path.size() to recognise a name without an extension. A real dot can never be at path.size(), so that value is unambiguous. A name such as "set." still counts as having an extension, an empty one, because its dot is at position 3 and the path is 4 characters long.

I considered folding the whole old scheme into the new one, treating "r09" as just another digit group. I decide against it, because the old scheme accepts only a letter followed by two digits, stops after z, and must not grow to three digits. Those are rules of the format rather than duplication, and hiding them behind parameters would make the code harder to read. I also leave the test that recognises such an extension as it is, since it guarantees that positions 1 and 2 of ext are digits before IncrementDigits touches them.

Take "set.r99" under old numbering. Today number becomes 100, which is above 99, so it is reset to 0, the letter r becomes s, and the result is "set.s00". With the helper, the range from 1 to 3 of "r99" turns into "r00" and the call returns false, so the letter steps to s and the result is again "set.s00". For "set.z99" the call also returns false, the letter check matches, and the function returns an empty string as it does now. The partly changed ext is a local string, so nothing leaks out of that path.

Take "set.part99.rar" under new numbering. Today digits goes from "99" to "00", i ends below zero, and a '1' is inserted to give "100", so the name becomes "set.part100.rar". In the new form I copy the whole path, increment the range from first to last in that copy, and insert a '1' at first when the helper returns false. The text before and after the digits is already in the copy, so it no longer has to be joined from three pieces. "set.part09.rar" takes the other branch: the 9 becomes 0, the 0 becomes 1, the helper returns true, and the result is "set.part10.rar".

The signature of NextRarVolumeName stays the same, so the archive backend that asks for the following volume needs no change. The helpers belong in the anonymous namespace beside NameStart, because they are of no use outside this code. They work on positions and characters already in the string, so they bring in no new include.

The existing test compares a name and a numbering flag with an expected next name, which is the right shape for guarding this work. The cases worth pinning down are those where the two schemes part ways: r09, r99 and z99 for the old one, and 009, 99 and a group with no carry for the new one. I would also want "dir.x/set" under old numbering, which must give "dir.x/set.r00", and "set.", which must give "set.r00", because both depend on how the extension is located.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Adds one to the digits of `text` from `first` up to but not including `last`, with carry and at
+// the same width: "009" becomes "010". False when every digit carried, as when "99" becomes "00".
+bool IncrementDigits(std::string& text, size_t first, size_t last)
+{
+    while (last > first) {
+        char& digit = text[--last];
+        if (digit != '9') {
+            ++digit;
+            return true;
+        }
+        digit = '0';
+    }
+    return false;
+}
+
 // Position of the file name inside the path (after the last '/').
 size_t NameStart(const std::string& path)
 {
@@ -17,12 +32,19 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// Position of the dot that begins the extension, or the length of the path when the file name has
+// no extension.
+size_t ExtensionStart(const std::string& path)
+{
+    size_t dot = path.rfind('.');
+    return (dot == std::string::npos || dot < NameStart(path)) ? path.size() : dot;
+}
+
 std::string OldStyleNext(const std::string& path)
 {
-    size_t start = NameStart(path);
-    size_t dot = path.rfind('.');
+    size_t dot = ExtensionStart(path);
     // A dot in a directory name is not an extension: "dir.x/set" gives "dir.x/set.r00".
-    if (dot == std::string::npos || dot < start)
+    if (dot == path.size())
         return path + ".r00";
     std::string ext = path.substr(dot + 1);
     std::string base = path.substr(0, dot + 1);
@@ -30,15 +52,11 @@
     // there is no next name.
     if (ext.size() == 3 && std::isdigit(static_cast<unsigned char>(ext[1])) &&
         std::isdigit(static_cast<unsigned char>(ext[2])) && std::isalpha(static_cast<unsigned char>(ext[0]))) {
-        int number = (ext[1] - '0') * 10 + (ext[2] - '0') + 1;
-        char letter = ext[0];
-        if (number > 99) {
-            number = 0;
-            if (letter == 'z' || letter == 'Z')
+        if (!IncrementDigits(ext, 1, 3)) {
+            if (ext[0] == 'z' || ext[0] == 'Z')
                 return std::string();
-            ++letter;
+            ++ext[0];
         }
-        ext = std::string(1, letter) + static_cast<char>('0' + number / 10) + static_cast<char>('0' + number % 10);
         return base + ext;
     }
     // ".rar" (in any case) is followed by ".r00" in the same case.
@@ -56,8 +74,7 @@
     if (!newNumbering)
         return OldStyleNext(path);
     size_t start = NameStart(path);
-    size_t dot = path.rfind('.');
-    size_t end = (dot == std::string::npos || dot < start) ? path.size() : dot;
+    size_t end = ExtensionStart(path);
     // The last group of digits before the extension.
     size_t last = end;
     // Non-digits at the end of the name are passed over, so in "set.part1.rar" the group found is
@@ -69,19 +86,10 @@
     size_t first = last;
     while (first > start && std::isdigit(static_cast<unsigned char>(path[first - 1])))
         --first;
-    std::string digits = path.substr(first, last - first);
-    int i = static_cast<int>(digits.size()) - 1;
-    // Increments the digits with carry and keeps their width: "009" becomes "010". When every
-    // digit carries, as in "99", a '1' is prefixed, giving "100".
-    for (; i >= 0; --i) {
-        if (digits[i] == '9') {
-            digits[i] = '0';
-        } else {
-            ++digits[i];
-            break;
-        }
-    }
-    if (i < 0)
-        digits.insert(digits.begin(), '1');
-    return path.substr(0, first) + digits + path.substr(last);
+    std::string next = path;
+    // The width is kept unless every digit carries, as in "99": then a '1' is prefixed, giving
+    // "100".
+    if (!IncrementDigits(next, first, last))
+        next.insert(first, 1, '1');
+    return next;
 }
